A level description can only place axis-aligned boxes, so slopes such as ramps or roofs have to be faked with steps. Please add a line `wedge X0 Y0 Z0 X1 Y1 Z1 MATERIAL DIR DIR`: the box with the half towards one edge cut away. The two directions, such as `+x +z`, say where the slanted face looks. A wedge should be a real brush with its own faces and planes, and the octree should list it only where it is solid. Refuse a wedge that is flat or reversed, or whose directions share an axis. Levels made of boxes must come out unchanged.

Build treats every entry of src.boxes as a brush of six rectangular faces. The array sizes say so directly: boxes * 24 vertices, and boxes * 6 faces, planes and primitiveFaces entries. Inside the loop, face f of box b gets the number b * 6 + f, and its vertices start at four times that number. A brush with any other number of faces has no place in this scheme, so a slope can only be built from steps.

The level format does not impose this limit. KRV_FACE_T has its own startV and numV, KRV_PRIMITIVE_T has a start and a count for both faces and planes, and KRV_PLANE_T holds four floats, so a slanted normal fits. The level code also clips polygons against general planes and needs at least a triangle. The restriction therefore lies in this tool's arithmetic, and no record has to change.

I choose a wedge, which is a box without the half towards one of its edges. General convex brushes given by planes would cover more shapes, but they need polygon clipping here and a much longer line in the description. A wedge covers ramps and roofs and keeps the two corners that a box line already has.

The line has to say which edge goes. A single "uphill" direction would force me to decide which axis is up, and nothing in these lines settles that. Two signed axes avoid the question: `+x +z` removes the edge at high x and high z, and the slanted face looks that way. The two directions must lie on different axes, because two directions on one axis do not choose an edge.

I keep wedges in the boxes vector, as a Box with a flag and the cut edge. A separate list would need its own numbering in the octree, where a brush index is looked up in src.boxes. It would also lose the order of the lines. Box box{} value-initialises the new members, so a plain box line leaves wedge false.

The existing side loop can serve both shapes with one rule: skip any corner that lies on the cut edge. The two sides that meet in that edge lose two corners each and have two left, so they are dropped by count < 3. The two sides across the edge lose one corner and become triangles. The other two sides stay whole. Adding the slanted rectangle gives five faces and 18 vertices, so the array sizes become boxes * 6 - wedges and boxes * 24 - wedges * 6.

Since the counts now vary, numbers have to run on from one brush to the next. I put the writing of a face into addFace, which stores the vertices under one running number and the face, the plane and the primitiveFaces entry under another. For boxes alone, the running numbers equal the old products: face b * 6 + f still starts at vertex (b * 6 + f) * 4. After two boxes, a wedge takes faces 12 to 16 and vertices 48 to 65. A box after it starts at face 17 and vertex 66, where the fixed arithmetic would say 18 and 72.

Take `wedge 0 0 0 100 100 50 floor +x +z`, with a material floor declared above it. None of the branches around the box line knows the word, so today the line is probably refused as unreadable. With the change, the sides at x = 100 and z = 50 vanish, and the two y sides lose the corner at x = 100, z = 50. The slanted face joins the edge at x = 100, z = 0 to the edge at x = 0, z = 50.

The existing planes are solid where n·X > w, with the normal pointing into the box, and the slanted plane must follow the same rule. In the example its normal is about (-0.447, 0, -0.894) and w is about -44.72. The corner at the origin gives 0, which is greater than w and therefore solid. The corner at x = 100, z = 50 gives about -89.44 and is cut off. Each component of the normal takes the size of the box on the other axis, which makes the plane pass through both remaining edges.

The winding also needs care, because a face that turns the wrong way would probably be culled or lit from behind. For the sides I leave the present flip test alone, so boxes keep their vertex order, including degenerate ones. For the slanted face the turning sense depends on whether the two axes follow each other cyclically and on whether both cuts are on the same kind of side. In the example x and z are not cyclic and both cuts are high, so the corners are reversed. The first vertex is then (0, 0, 50), followed by (0, 100, 50) and (100, 100, 0), and (P2 - P0) x (P1 - P0) gives (5000, 0, 10000), which points out of the brush.

Texture coordinates on the sides stay position divided by 100. On the slanted face I measure along the slope, so that the texture is not stretched. In the example the slope is about 111.8 units long, and t runs from 0 to about -1.118. The lightmap range from 0.02 to 0.98 is shared through FaceVertex. A triangle keeps the lightmap coordinates of its three remaining corners.

Overlaps currently compares only the two boxes, so a wedge would be listed in octants that reach nothing but its missing half. ClipPrimitiveToBox answers false for such a node, so this would probably be harmless, but the octree would grow for empty space. One more test fixes it: the octant's corner furthest along the inward normal must lie beyond the slanted plane. For an octant with x from 60 to 100 and z from 30 to 50, that corner gives about -53.67, which is below -44.72, so the wedge is not listed there. An octant that only touches the slope may fall either way through rounding, but no visible part depends on it.

A wedge with no extent on both cut axes would divide by a length of zero, and a reversed one would break the choice of sides. Parse therefore requires lo below hi on the three axes for a wedge. I do not apply this check to boxes, because a description with a flat box is accepted by the box branch today and should stay so. The bounds stored in the primitive remain lo and hi, since a wedge still touches the six sides of its box.

A test should build a level of boxes alone and compare its file byte for byte with the present output. A second one should put a wedge between boxes and check five faces, numV values of 4 and 3, and the start numbers of the following box. It should repeat this for all axis pairs and signs, checking that each face's cross product opposes its plane normal and that the wedge's centroid satisfies n·X > w on its five planes. Finally, `+x -x`, a missing direction and a flat wedge should each be refused.

@@ -3,7 +3,8 @@
 //   mklevel DESCRIPTION.txt OUTDIR
 //
 // Writes OUTDIR/NAME.lvl (NAME from the "level" line) and the textures its materials
-// name (without extension) as OUTDIR/Textures/*.tga. Every box is a brush of six faces;
+// name (without extension) as OUTDIR/Textures/*.tga. Every box is a brush of six faces and
+// every wedge (a box with the half towards one edge cut away) a brush of five;
 // the level gets one lightmap (brighter towards the middle of each face), an octree (its
 // root a little larger than the level, split into octants down to the given depth where
 // brushes lie; the leaves list their brushes), the sky box, placed objects with their key
@@ -29,9 +30,14 @@
 
 // material is an index into Description::materials, which Build copies in the same order, so it
 // can go straight into a face as matId. Build takes lo as the smaller corner on the three axes.
+// A wedge lacks the half of its box towards one edge. That edge lies on two sides, one on each
+// axis of cutAxis: the high side where cutHigh is set, else the low one.
 struct Box {
     float lo[3], hi[3];
     int material;
+    bool wedge;
+    int cutAxis[2];
+    bool cutHigh[2];
 };
 
 struct Placed {
@@ -86,6 +92,20 @@
             return false;
     }
     return true;
+}
+
+// Reads the two directions the slanted face of a wedge looks to, each a sign and an axis as in
+// "+x -z". Only directions on different axes choose an edge of the box.
+bool ParseCut(std::istringstream& in, Box& box)
+{
+    for (int i = 0; i < 2; ++i) {
+        std::string word;
+        if (!(in >> word) || word.size() != 2 || (word[0] != '+' && word[0] != '-') || word[1] < 'x' || word[1] > 'z')
+            return false;
+        box.cutAxis[i] = word[1] - 'x';
+        box.cutHigh[i] = word[0] == '+';
+    }
+    return box.cutAxis[0] != box.cutAxis[1];
 }
 
 // Stops at the first line it cannot read, after printing its number. A branch may add a half-read
@@ -113,7 +133,7 @@
             std::string name, texture;
             ok = static_cast<bool>(in >> name >> texture);
             d.materials.emplace_back(name, texture);
-        } else if (word == "box") {
+        } else if (word == "box" || word == "wedge") {
             Box box{};
             std::string material;
             ok = ParsePoint(in, box.lo) && ParsePoint(in, box.hi) && static_cast<bool>(in >> material);
@@ -122,6 +142,13 @@
             // material has to be declared above the boxes that use it.
             box.material = MaterialIndex(d, material);
             ok = ok && box.material >= 0;
+            if (word == "wedge") {
+                // The slanted plane needs a box with some extent, so lo has to lie below hi.
+                box.wedge = true;
+                ok = ok && ParseCut(in, box);
+                for (int i = 0; i < 3; ++i)
+                    ok = ok && box.lo[i] < box.hi[i];
+            }
             d.boxes.push_back(box);
         } else if (word == "skybox") {
             // Six sides in the order Build hands them out: left, right, top, bottom, front, back.
@@ -236,7 +263,23 @@
     return WriteTga24(path.string().c_str(), size, size, rgb.data()) == 1;
 }
 
-// Whether two boxes share some volume (touching is not enough).
+// The slanted plane of a wedge. Like the planes of the sides it is solid where n·X > w.
+KRV_PLANE_T SlantedPlane(const Box& box)
+{
+    const int a = box.cutAxis[0], b = box.cutAxis[1];
+    const float sizeA = box.hi[a] - box.lo[a], sizeB = box.hi[b] - box.lo[b];
+    const float length = std::hypot(sizeA, sizeB);
+    KRV_PLANE_T plane{};
+    // Each axis takes the size of the other one, which puts the normal at a right angle to the slope.
+    plane.plane[a] = (box.cutHigh[0] ? -sizeB : sizeB) / length;
+    plane.plane[b] = (box.cutHigh[1] ? -sizeA : sizeA) / length;
+    // A point of the plane: on the cut side of a and the kept side of b.
+    plane.plane[3] = plane.plane[a] * (box.cutHigh[0] ? box.hi[a] : box.lo[a]) +
+                     plane.plane[b] * (box.cutHigh[1] ? box.lo[b] : box.hi[b]);
+    return plane;
+}
+
+// Whether an octant and a brush share some volume (touching is not enough).
 bool Overlaps(const float* lo, const float* hi, const Box& box)
 {
     for (int i = 0; i < 3; ++i) {
@@ -245,7 +288,14 @@
         if (!(lo[i] < box.hi[i] && hi[i] > box.lo[i]))
             return false;
     }
-    return true;
+    if (!box.wedge)
+        return true;
+    // The octant may reach the missing half alone: its corner furthest along the normal decides.
+    const KRV_PLANE_T plane = SlantedPlane(box);
+    float furthest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        furthest += plane.plane[i] * (plane.plane[i] > 0 ? hi[i] : lo[i]);
+    return furthest > plane.plane[3];
 }
 
 // Adds the node for the box and, above the last level, the octants that brushes reach;
@@ -291,25 +341,72 @@
     return index;
 }
 
-// Boxes are laid out by fixed arithmetic: face f of box b has number b * 6 + f, which is also the
-// number of its plane and its primitiveFaces entry, and its vertices begin at four times that.
-// Changing one of these counts means changing the others.
+// Whether a corner of the box lies on the edge that a wedge lacks. Corners are copies of lo and
+// hi, so they can be compared exactly.
+bool IsCutOff(const Box& box, const float* p)
+{
+    for (int i = 0; i < 2 && box.wedge; ++i) {
+        const int axis = box.cutAxis[i];
+        if (p[axis] != (box.cutHigh[i] ? box.hi[axis] : box.lo[axis]))
+            return false;
+    }
+    return box.wedge;
+}
+
+// u and v are the position on the face in units, corner the same as 0 or 1 for the lightmap.
+KRV_VERTEX_T FaceVertex(const float* p, float u, float v, const float* corner)
+{
+    KRV_VERTEX_T vertex{};
+    vertex.p = Vec(p);
+    // Texture repeats every 100 units; the lightmap spans the face.
+    vertex.s = u / 100.0f;
+    vertex.t = -v / 100.0f;
+    // Runs from 0.02 to 0.98 instead of 0 to 1, which keeps the face about five texels
+    // away from the border of the 256-texel lightmap.
+    vertex.s1 = 0.02f + 0.96f * corner[0];
+    vertex.t1 = 0.02f + 0.96f * corner[1];
+    vertex.diffuseColor = 0xFFFFFFFF;
+    return vertex;
+}
+
+// Faces are numbered as they are added, brush after brush. A face shares its number with its plane
+// and its primitiveFaces entry.
 void Build(const Description& src, CLevelDescription& d)
 {
     const std::size_t boxes = src.boxes.size();
     d.header = NewArray<KRV_HEADER_T>(1, d.headerCount);
     CopyText(d.header[0].creationInfo, sizeof d.header[0].creationInfo, "mklevel " + src.level);
     d.header[0].majorVersion = 1;
-    d.vertices = NewArray<KRV_VERTEX_T>(boxes * 24, d.vertexCount);
-    d.faces = NewArray<KRV_FACE_T>(boxes * 6, d.faceCount);
-    d.planes = NewArray<KRV_PLANE_T>(boxes * 6, d.planeCount);
-    d.primitiveFaces = NewArray<KRV_PRIMITIVE_IDX_T>(boxes * 6, d.primitiveFaceCount);
+    // A box has six faces of four vertices, a wedge three of four and two of three. The arrays do
+    // not grow, so these sums have to match what the loop below adds.
+    const auto wedges = static_cast<std::size_t>(
+        std::count_if(src.boxes.begin(), src.boxes.end(), [](const Box& box) { return box.wedge; }));
+    const std::size_t faces = boxes * 6 - wedges;
+    d.vertices = NewArray<KRV_VERTEX_T>(boxes * 24 - wedges * 6, d.vertexCount);
+    d.faces = NewArray<KRV_FACE_T>(faces, d.faceCount);
+    d.planes = NewArray<KRV_PLANE_T>(faces, d.planeCount);
+    d.primitiveFaces = NewArray<KRV_PRIMITIVE_IDX_T>(faces, d.primitiveFaceCount);
     d.primitives = NewArray<KRV_PRIMITIVE_T>(boxes, d.primitiveCount);
+    std::size_t nextFace = 0, nextVertex = 0;
+    auto addFace = [&](const KRV_VERTEX_T* outline, int count, const KRV_PLANE_T& plane, int material) {
+        std::copy(outline, outline + count, d.vertices + nextVertex);
+        KRV_FACE_T& face = d.faces[nextFace];
+        face.startV = static_cast<uint16_t>(nextVertex);
+        face.numV = static_cast<uint16_t>(count);
+        face.linkage = 0xFFFF;
+        face.matId = static_cast<uint16_t>(material);
+        face.lightmapId = 0;
+        face.planeId = static_cast<uint16_t>(nextFace);
+        d.planes[nextFace] = plane;
+        d.primitiveFaces[nextFace].faceIdx = static_cast<uint16_t>(nextFace);
+        nextVertex += static_cast<std::size_t>(count);
+        ++nextFace;
+    };
     float levelLo[3] = {1e30f, 1e30f, 1e30f}, levelHi[3] = {-1e30f, -1e30f, -1e30f};
     for (std::size_t b = 0; b < boxes; ++b) {
         const Box& box = src.boxes[b];
+        const std::size_t firstFace = nextFace;
         for (int f = 0; f < 6; ++f) {
-            const std::size_t index = b * 6 + f;
             // f / 2 gives the axis and f % 2 the side: face 3 is the high side of y, with u = z
             // and v = x. Taking u and v in cyclic order gives the corners the same turning sense
             // on the three axes.
@@ -331,39 +428,50 @@
             // their order and high ones are reversed: 3, 2, 1, 0. The texture coordinates below
             // use c as well, so they stay with their corners.
             const bool flip = (n[axis] > 0) != high;
+            KRV_VERTEX_T outline[4];
+            int count = 0;
             for (int k = 0; k < 4; ++k) {
                 const int c = flip ? 3 - k : k;
-                KRV_VERTEX_T& vertex = d.vertices[index * 4 + k];
-                vertex.p = Vec(p[c]);
-                // Texture repeats every 100 units; the lightmap spans the face.
-                vertex.s = p[c][u] / 100.0f;
-                vertex.t = -p[c][v] / 100.0f;
-                // Runs from 0.02 to 0.98 instead of 0 to 1, which keeps the face about five texels
-                // away from the border of the 256-texel lightmap.
-                vertex.s1 = 0.02f + 0.96f * corners[c][0];
-                vertex.t1 = 0.02f + 0.96f * corners[c][1];
-                vertex.diffuseColor = 0xFFFFFFFF;
+                if (!IsCutOff(box, p[c]))
+                    outline[count++] = FaceVertex(p[c], p[c][u], p[c][v], corners[c]);
             }
-            KRV_FACE_T& face = d.faces[index];
-            face.startV = static_cast<uint16_t>(index * 4);
-            face.numV = 4;
-            face.linkage = 0xFFFF;
-            face.matId = static_cast<uint16_t>(box.material);
-            face.lightmapId = 0;
-            face.planeId = static_cast<uint16_t>(index);
-            KRV_PLANE_T& plane = d.planes[index];
-            plane.plane[0] = plane.plane[1] = plane.plane[2] = 0;
+            // The two sides that meet in the cut edge of a wedge keep two corners each and are gone.
+            if (count < 3)
+                continue;
+            KRV_PLANE_T plane{};
             // Solid where n·X > w: the normal points into the box.
             plane.plane[axis] = high ? -1.0f : 1.0f;
             // w has the sign of the normal. For a box from 10 to 30 the low plane says x > 10 and
             // the high one -x > -30, that is x < 30; together the six planes enclose the brush.
             plane.plane[3] = high ? -box.hi[axis] : box.lo[axis];
-            d.primitiveFaces[index].faceIdx = static_cast<uint16_t>(index);
-        }
-        // Filled by position, so the order of the values has to follow the struct. Both runs start
-        // at b * 6 and are six long, as faces and planes are numbered alike: box 2 has 12 to 17.
-        d.primitives[b] = KRV_PRIMITIVE_T{static_cast<uint16_t>(b * 6), 6, 0, 0xFFFF, static_cast<uint16_t>(b * 6),
-                                          6, Vec(box.lo), Vec(box.hi)};
+            addFace(outline, count, plane, box.material);
+        }
+        if (box.wedge) {
+            // The slanted face leads from the edge on the cut side of the first axis to the edge on
+            // the cut side of the second; both edges run along the third axis.
+            const int first = box.cutAxis[0], second = box.cutAxis[1], along = 3 - first - second;
+            const float length = std::hypot(box.hi[first] - box.lo[first], box.hi[second] - box.lo[second]);
+            // Axes in cyclic order with both cuts on like sides give the turning sense of the fan
+            // above; changing one of the two reverses it, changing both restores it.
+            const bool flip = (second == (first + 1) % 3) != (box.cutHigh[0] == box.cutHigh[1]);
+            KRV_VERTEX_T outline[4];
+            for (int k = 0; k < 4; ++k) {
+                const int c = flip ? 3 - k : k;
+                const bool high = c == 1 || c == 2, end = c >= 2;
+                float p[3];
+                p[along] = high ? box.hi[along] : box.lo[along];
+                p[first] = box.cutHigh[0] != end ? box.hi[first] : box.lo[first];
+                p[second] = box.cutHigh[1] == end ? box.hi[second] : box.lo[second];
+                const float corner[2] = {high ? 1.0f : 0.0f, end ? 1.0f : 0.0f};
+                outline[k] = FaceVertex(p, p[along], end ? length : 0.0f, corner);
+            }
+            addFace(outline, 4, SlantedPlane(box), box.material);
+        }
+        // Filled by position, so the order of the values has to follow the struct. Faces and planes
+        // are numbered alike, so both runs are the same: a wedge after two boxes has 12 to 16.
+        const auto start = static_cast<uint16_t>(firstFace);
+        const auto run = static_cast<uint16_t>(nextFace - firstFace);
+        d.primitives[b] = KRV_PRIMITIVE_T{start, run, 0, 0xFFFF, start, run, Vec(box.lo), Vec(box.hi)};
         for (int i = 0; i < 3; ++i) {
             levelLo[i] = std::min(levelLo[i], box.lo[i]);
             levelHi[i] = std::max(levelHi[i], box.hi[i]);
